The test of the notice lookup in `TermsChanged::changeText` is one long sequence in which later steps use language tables written by earlier ones, so a step cannot be read, run or moved alone. The order also hides gaps. A missing key is tried only while no tables exist, and a blank German notice only beside a blank English one. Make the lookup cases independent of each other, keep every present check, and also cover a German table alone, a German table without the key, a key in neither table, and a blank German notice beside a usable English one.

`ChangeTextFromTheBundlesTables` holds all the checks of the notice lookup in one body. It makes one temporary folder, sets `LANGUAGE` to `de` and unsets `LC_ALL`, and then alternates between writing a table and calling `TermsChanged::changeText`. The English table is written near the top and then stays as it is until the blank cases. The German table is replaced again and again.

The cause of the trouble is that shared folder. The step with the number 5 as its value expects "What changed.", but nothing in its own two statements says where that text comes from. A comment has to explain that the English table stays as it was from there to the size check. Anyone who moves or inserts a step that touches the English table changes what the later steps prove. A failure is also reported under one test name, whichever of the cases is broken.

The order hides gaps as well. The call with `std::nullopt` as the key happens before any table exists. At that moment every lookup comes back empty, so the check would also pass if the missing key were not handled at all and the answer were empty merely for want of tables. The check only means something when both tables hold a usable notice.

The blank cases have a similar weakness. The German value ` \n\t` is tested only together with the English value `\r\n  `, and the expected answer is no text. A lookup that stopped at the blank German entry without trying English would give the same answer. The present comment says that the fallback would still supply a text if the English table were not blank, but no check confirms it.

I know from the declaration of `changeText` that it promises the notice in the user's language, else English, and none when both lack the key or hold only blanks. So a blank German notice beside a usable English one should give the English text, and a German table without the key should do the same. A key that is in neither table should give nothing. These expectations follow from that contract and need no change in the program.

I move the folder, the key and the two `ScopedEnv` settings into a fixture, `TermsChangedText`. GoogleTest constructs a new fixture object for each test, so each test gets an empty resources folder and the environment is restored when the object is destroyed. German remains the preferred language in each of these tests, independently of the machine's locale, exactly as the single test arranges it now.

The English notice is needed by most of the cases, so the fixture gets `writeEnglish()`. I do not call it from `SetUp`, because the cases without tables and with only a German table need it absent. An explicit first line in the test also shows the reader that a fallback exists. The explanation of why "What changed." proves that an unusable German entry was passed over moves to that helper, where it serves all the fallback tests.

Keeping the single body and only adding steps to it would be shorter, but each new step would have to leave the tables that the next one expects. A blank German notice beside a good English one, for example, would have to sit somewhere between the step that writes the English table and the step that blanks it. One big table of cases does not suit the whole set either. Some cases have no table, some have one, one needs raw invalid bytes and one needs a megabyte of padding, so the rows would need several optional fields.

The two blank cases do share one shape, so I keep them together as rows of German and English values. For each row the loop first writes the usable English table and the blank German one, and expects "What changed.". Then it blanks the English table too and expects no text. Each row writes both tables before its first lookup, so the second row does not depend on what the first one leaves behind. The blank value is streamed into each assertion, so a failure says which row it belongs to.

With the German value ` \n\t`, the present lines write `\r\n  ` as the English value and make a single call, which must be empty. Under the new lines the same German value is asked about twice. Beside "What changed." the lookup must return exactly that string, and beside `\r\n  ` it must be empty. The row with `\u00a0\u3000\u2028` is treated in the same way, so blanks beyond ASCII have to trigger the fallback too.

For a missing key, the present call passes `std::nullopt` and an empty folder. I keep that check and add the same call with both tables filled, where only the absent key can explain an empty answer. Next to it I ask for `corvex.terms.change_2028`, which neither table contains. This also catches a lookup that returns some other entry of the table, or the key itself, when the wanted entry is absent.

The German side gets two tests of its own. With only a German table, the text must come back with its leading space and trailing line feed, which shows that the lookup does not depend on an English file. With a German table that holds only `corvex.terms.change_2026`, the answer must be the English text. That differs from the existing case without a German file, because here a readable table exists and merely lacks the entry.

The literals need some care. The blank values have to stay raw, because the JSON parser must see the escapes and decode them itself, and an ordinary literal would turn them into characters too early. The invalid UTF-8 case needs the opposite: its ordinary literal turns `\xff` into one byte. I leave those bytes and the 1 << 20 padding alone and only give each case its own test and its own English table.

Two comments stop being accurate and have to follow. The one at the top of the file says that each step relies on the files left by the one before, and the one on `write` justifies replacing a file by rewriting a table step after step. The first should now say that each text test writes the tables it needs into its own folder. The second should name the remaining reason, which is that the blank test turns a usable table into a blank one. The expected values of the present checks stay the same.

@@ -1,8 +1,8 @@
 /*
  * Checks when a changed terms revision must be accepted, where the text describing the change
  * comes from, and how the window that asks for acceptance behaves. The store tests keep accepted
- * versions in a temporary folder, and the text test rewrites language tables on disk between
- * calls, each step relying on the files left by the one before. The window tests run on an
+ * versions in a temporary folder, and each text test writes the language tables it needs into a
+ * folder of its own, so none relies on files left by another. The window tests run on an
  * offscreen server: wire() attaches counting closures and shows the window, then keys, clicks or
  * direct calls give the answer.
  */
@@ -66,64 +66,114 @@
     EXPECT_FALSE(TermsChanged::needsAcceptance(terms, true, CorVexTerms::current()));
 }
 
-// Creates the language folder when needed and replaces an existing file, so one table can be
-// rewritten step after step. Binary mode keeps the bytes exactly as given, which the invalid UTF-8
-// case needs.
+// Creates the language folder when needed and replaces an existing file, so a test can turn a
+// usable table into a blank one. Binary mode keeps the bytes exactly as given, which the invalid
+// UTF-8 case needs.
 void write(const std::string &path, const std::string &bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-TEST(TermsChanged, ChangeTextFromTheBundlesTables) {
+// Each test starts with a resources folder that holds no tables and writes the ones it needs.
+struct TermsChangedText : ::testing::Test {
     windowstest::TempFolder res;
     const std::optional<std::string> key = std::string("corvex.terms.change_2027");
     // German is the preferred language, so the German table is tried first and the English one is
-    // the fallback. Both settings are scoped to this test, which keeps the result independent of
-    // the machine's own locale.
-    mwtest::ScopedEnv language("LANGUAGE", std::string("de"));
-    mwtest::ScopedEnv all("LC_ALL", std::nullopt);
-
+    // the fallback. Both settings last as long as the fixture, which keeps the result independent
+    // of the machine's own locale.
+    mwtest::ScopedEnv language{"LANGUAGE", std::string("de")};
+    mwtest::ScopedEnv all{"LC_ALL", std::nullopt};
+    // A usable English notice. Beside a German entry that can't be used, the answer
+    // "What changed." proves that the entry was passed over, not that the lookup gave up.
+    void writeEnglish() {
+        write(res.path() + "/en.lproj/Corvex.json",
+              R"({"corvex.terms.change_2027": "What changed."})");
+    }
+};
+
+TEST_F(TermsChangedText, NoneWithoutTables) {
     EXPECT_FALSE(TermsChanged::changeText(std::nullopt, res.path()));
-    EXPECT_FALSE(TermsChanged::changeText(key, res.path())); // no tables at all
-
-    write(res.path() + "/en.lproj/Corvex.json", R"({"corvex.terms.change_2027": "What changed."})");
-    EXPECT_EQ(TermsChanged::changeText(key, res.path()), "What changed."); // English only
-
+    EXPECT_FALSE(TermsChanged::changeText(key, res.path()));
+}
+
+TEST_F(TermsChangedText, NoneWithoutAKeyThatATableHolds) {
+    writeEnglish();
+    write(res.path() + "/de.lproj/Corvex.json",
+          R"({"corvex.terms.change_2027": "Was sich geändert hat."})");
+    // Both tables hold a notice here, so only the key can be the reason for an empty answer.
+    EXPECT_FALSE(TermsChanged::changeText(std::nullopt, res.path()));
+    EXPECT_FALSE(TermsChanged::changeText(std::string("corvex.terms.change_2028"), res.path()));
+}
+
+TEST_F(TermsChangedText, EnglishWithoutAGermanTable) {
+    writeEnglish();
+    EXPECT_EQ(TermsChanged::changeText(key, res.path()), "What changed.");
+}
+
+TEST_F(TermsChangedText, GermanBeforeEnglish) {
+    writeEnglish();
     write(res.path() + "/de.lproj/Corvex.json",
           R"({"corvex.terms.change_2027": " Was sich geändert hat.\n"})");
     EXPECT_EQ(TermsChanged::changeText(key, res.path()), " Was sich geändert hat.\n"); // untrimmed
-
-    // From here to the size check the English table stays as it was, so "What changed." proves
-    // that the German entry was passed over, not that the lookup gave up. Here the value is a
-    // number instead of a string.
+}
+
+TEST_F(TermsChangedText, GermanWithoutAnEnglishTable) {
+    write(res.path() + "/de.lproj/Corvex.json",
+          R"({"corvex.terms.change_2027": " Was sich geändert hat.\n"})");
+    EXPECT_EQ(TermsChanged::changeText(key, res.path()), " Was sich geändert hat.\n");
+}
+
+TEST_F(TermsChangedText, EnglishWhenTheGermanTableLacksTheKey) {
+    writeEnglish();
+    write(res.path() + "/de.lproj/Corvex.json",
+          R"({"corvex.terms.change_2026": "Was sich geändert hat."})");
+    EXPECT_EQ(TermsChanged::changeText(key, res.path()), "What changed.");
+}
+
+TEST_F(TermsChangedText, EnglishWhenTheGermanValueIsNoString) {
+    writeEnglish();
     write(res.path() + "/de.lproj/Corvex.json", R"({"corvex.terms.change_2027": 5})");
-    EXPECT_EQ(TermsChanged::changeText(key, res.path()), "What changed."); // malformed first
-
+    EXPECT_EQ(TermsChanged::changeText(key, res.path()), "What changed.");
+}
+
+TEST_F(TermsChangedText, EnglishWhenTheGermanTableIsNotUtf8) {
+    writeEnglish();
     // An ordinary literal, because a raw one would keep \xff as four characters instead of one
     // byte.
     write(res.path() + "/de.lproj/Corvex.json",
           std::string("{\"corvex.terms.change_2027\": \"bad \xff\xfe bytes\"}"));
-    EXPECT_EQ(TermsChanged::changeText(key, res.path()), "What changed."); // not UTF-8
-
+    EXPECT_EQ(TermsChanged::changeText(key, res.path()), "What changed.");
+}
+
+TEST_F(TermsChangedText, EnglishWhenTheGermanTableIsTooLarge) {
+    writeEnglish();
     // The entry itself is fine; the padding alone is 1 << 20 = 1048576 bytes, so the rest of the
     // JSON takes the file past the limit.
     write(res.path() + "/de.lproj/Corvex.json",
           R"({"corvex.terms.change_2027": "big", "pad": ")" + std::string(1 << 20, 'x') + "\"}");
     EXPECT_EQ(TermsChanged::changeText(key, res.path()), "What changed."); // over 1 MiB
-
-    write(res.path() + "/de.lproj/Corvex.json", R"({"corvex.terms.change_2027": " \n\t"})");
-    // The English table must be blank too, or the fallback would still supply a text.
-    write(res.path() + "/en.lproj/Corvex.json", R"({"corvex.terms.change_2027": "\r\n  "})");
-    EXPECT_FALSE(TermsChanged::changeText(key, res.path())); // blanks in both
-
-    // Blanks beyond ASCII: no-break, ideographic and line-separator spaces, a next-line mark.
-    write(res.path() + "/de.lproj/Corvex.json",
-          R"({"corvex.terms.change_2027": "\u00a0\u3000\u2028"})");
-    // These are escapes for the JSON parser, since the raw literal passes them on untouched; the
+}
+
+TEST_F(TermsChangedText, BlankNoticesArePassedOver) {
+    // These are escapes for the JSON parser, since the raw literals pass them on untouched; the
     // blank check therefore sees the decoded characters.
-    write(res.path() + "/en.lproj/Corvex.json",
-          R"({"corvex.terms.change_2027": "\u0085\u2029\u000b "})");
-    EXPECT_FALSE(TermsChanged::changeText(key, res.path()));
+    struct Case {
+        std::string german, english;
+    } cases[] = {
+        {R"( \n\t)", R"(\r\n  )"},
+        // Blanks beyond ASCII: no-break, ideographic and line-separator spaces, a next-line mark.
+        {R"(\u00a0\u3000\u2028)", R"(\u0085\u2029\u000b )"},
+    };
+    for (const Case &c : cases) {
+        writeEnglish();
+        write(res.path() + "/de.lproj/Corvex.json",
+              R"({"corvex.terms.change_2027": ")" + c.german + "\"}");
+        EXPECT_EQ(TermsChanged::changeText(key, res.path()), "What changed.") << c.german;
+        // Now the English table must be blank too, or the fallback would still supply a text.
+        write(res.path() + "/en.lproj/Corvex.json",
+              R"({"corvex.terms.change_2027": ")" + c.english + "\"}");
+        EXPECT_FALSE(TermsChanged::changeText(key, res.path())) << c.english;
+    }
 }
 
 struct TermsChangedWindowTest : ::testing::Test {
